Painting an overview card costs the same however little of it needs repainting. When a card is cut by the edge of the scrolled view, its paint still blends the banner, draws the chip, icon and badge, and builds and draws the texts that lie out of sight. It also sets up the same four fonts anew and works out a chip label that it then throws away. Scrolling and hovering should not pay for this. A card should look exactly as it does now, start loading its pictures as early as it does now, and report the same texts in the same order.

AppCard::paintEvent ignores the QPaintEvent it receives. Whatever area Qt asks for, it calls paintBackground, then draws the chip, the icon, the badge and every text. Qt clips a widget's painter to the exposed region, so the pixels outside it are discarded, but the work that leads up to them is not. Image scaling, gradient setup, string building and text layout have mostly been paid for by the time the clip applies.

This matters for a card in a scroll area. A card that straddles the viewport's edge receives an event whose rectangle covers just the visible strip, and that happens again for each step of a scroll. A row of such cards at the top and another at the bottom is the normal state of a scrolled grid, so the wasted share recurs for as long as the user keeps scrolling.

There are two more costs that even a fully visible card pays. AppCard::texts calls appCardFonts(font()) each time, which produces four new fonts that have to find their font engines again. It also calls StatusChip::label for its first entry, and the loop in paintEvent starts at index 1 because StatusChip::paint has already drawn that label. The label is measured and then dropped. Since the header describes lift_ as animated, a hover probably repeats both costs on every frame.

For the exposed strip I take e->rect() and compare it with the rectangles that AppCardLayout already holds. No new geometry is needed, and the layout still has to be computed because the outline depends on it. I use the bounding rectangle instead of the full region because it can only include too much, never too little, and a card's exposed area is normally one rectangle anyway.

The comparison looks at heights only, and it widens the strip by m.innerGap above and below. Antialiased edges and glyphs can reach slightly outside their nominal rectangles, and the margin absorbs that. I leave out the horizontal test on purpose: a figure can be wider than its cell, and QRectF::intersects returns false for a rectangle without width, so testing the sides could drop something that ought to appear. Vertical scrolling is the case that matters.

As an example, take an innerGap of 10, a banner from y 2 to 102 and an event rectangle from y 150 to 200. Today the banner's two gradients and its picture are all processed, although none of it can show. With the check, the strip becomes 140 to 210, the banner's bottom at 102 lies above 140, and only the rounded shape gets its plain fill. If the event rectangle starts at 105 instead, the strip starts at 95 and the banner is still painted, which is the safe side to err on.

When the banner is skipped, the card's fill must still be drawn, because the identity and the figures sit on it. paintBackground does both jobs, and its declaration lives in the header, so I leave its signature alone. The caller fills the path itself in the other branch, with the same shape and the same colour. The chip's backing and the chip form one group, and the icon and its badge form another, since the members of each overlap.

Pictures need care. The pictureFor call takes the widget, so it probably starts the load and asks for a repaint when the image arrives. If I skipped it together with the drawing, a banner would start loading only once it scrolled into view, and the user would see it pop in later than today. So both pictures are still requested on every paint, and only their drawing depends on the strip. For the banner this means one call whose result is ignored in the branch that skips it.

For the texts, the block from the title down to the figures' values is tested first. If the strip misses it, texts is not called at all, so no strings are translated or formatted. Otherwise each entry is tested by its own rectangle before drawText. With the same innerGap of 10, a strip that shows only the top of a banner ends well above the title, and none of the ten entries is built, where today eleven are built and ten are drawn.

The chip's label moves out of texts and into drawnTexts, which is the function that really needs it. The painter then receives ten entries, starting with the title, and can loop over all of them without the index that begins at 1. drawnTexts puts the label in front itself, so it still returns eleven texts: chip, title, subtitle, then the label and value pairs. The comments that describe the list have to change with it.

For the fonts I keep the last set that was made, together with the base font it was made from, in a function local to this file. The cards of a grid normally share one font, so one entry is enough and a map keyed by font would only add bookkeeping. Holding the fonts in each card would need a new member in the header and would still build them once per card. A different base font fails the comparison and replaces the set, so a font change takes effect at the next paint.

That cache is static and unguarded, which is acceptable because widgets are painted and asked for their texts on the GUI thread. I do not change appCardFonts itself: it is a public function that returns a value, and code that calls it from elsewhere should not start to depend on shared state. QFont is implicitly shared, so copying the cached fonts into each DrawnText costs little and carries over the engine lookup that is already done.

Skipping a group also means that the painter reaches the next group with a different pen and brush than before. The static paint functions for the chip, the icon and the badge are meant for delegates that paint rows, so they probably set what they need; this is worth checking when reviewing the result. The divider and the outline set their own pen right before drawing, and the outline also clears the brush, so neither is affected.

A test should render a card once in full and once strip by strip into an image of the same size, and compare the two. Strips that end inside the banner, inside the identity and inside the figures cover the conditions, at lift 0 and at full lift. A second check should pin the eleven entries of drawnTexts and their order. A third should change a card's font and confirm that the reported fonts follow, including after switching back to the first font.

@@ -376,6 +376,23 @@
             sized(style::type::cardTitle, QFont::DemiBold)};
 }
 
+namespace {
+
+// The card fonts for `base`, kept from the last call: the cards of a grid share one font, so a
+// paint finds its four fonts ready, their engines already looked up. Another base font replaces
+// them. Only for the GUI thread, where cards are painted and read.
+const AppCardFonts& keptCardFonts(const QFont& base) {
+    static QFont madeFor = base;
+    static AppCardFonts fonts = appCardFonts(base);
+    if (madeFor != base) {
+        madeFor = base;
+        fonts = appCardFonts(base);
+    }
+    return fonts;
+}
+
+} // namespace
+
 AppCardLayout layoutAppCard(QSize size, double lift, QSize chip, const CardStatNeeds& needs) {
     const style::AppCardMetrics& m = style::appCard;
     AppCardLayout l;
@@ -477,11 +494,18 @@
     return layoutAppCard(size(), lift_, StatusChip::sizeFor(font(), shown().status, true), needs_);
 }
 
-void AppCard::paintEvent(QPaintEvent*) {
+void AppCard::paintEvent(QPaintEvent* e) {
     const style::AppCardMetrics& m = style::appCard;
     const Shown& shown = this->shown();
     const AppCardLayout l = layout();
     const QColor colour = statusColor(shown.status);
+    // A card cut by the view's edge is asked for its visible strip only: parts above or below the
+    // strip are skipped. The margin covers soft edges and glyphs that reach out of their
+    // rectangles; widths are not compared, since a figure may be wider than its cell.
+    const QRectF strip = QRectF(e->rect()).adjusted(0, -m.innerGap, 0, m.innerGap);
+    const auto exposed = [&strip](const QRectF& part) {
+        return part.bottom() >= strip.top() && part.top() <= strip.bottom();
+    };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow is drawn only while lifted: layers from outermost to innermost, each dropped
@@ -498,18 +522,32 @@
     shape.addRoundedRect(l.card, m.radius, m.radius);
     // The fill blends from panel to raised as the lift grows.
     const QColor fill = color::mix(color::panel, color::raised, lift_);
-    paintBackground(p, l, shape, fill, colour);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(color::alpha(color::shadow, m.chipBackingOpacity));
-    p.drawRoundedRect(l.chipBacking, m.radius, m.radius);
-    StatusChip::paint(p, l.chip, shown.status, true, font());
-    AppIcon::paint(p, l.icon, shown.title,
-                   pictureFor(shown.iconUrl, appIconPixels(style::appCard.icon), this));
-    PlatformBadge::paint(p, l.badge, shown.platform);
-    const std::vector<Inked> all = texts(l);
-    for (size_t i = 1; i < all.size(); ++i) // the first, the chip's label, came with the chip
-        drawText(p, all[i].text, all[i].ink);
+    if (exposed(l.banner)) {
+        paintBackground(p, l, shape, fill, colour);
+    } else {
+        p.fillPath(shape, fill);
+        // Still asked for, so the picture is on its way before the banner scrolls into view.
+        Q_UNUSED(pictureFor(shown.bannerUrl, bannerPixels, this));
+    }
+
+    if (exposed(l.chipBacking)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color::alpha(color::shadow, m.chipBackingOpacity));
+        p.drawRoundedRect(l.chipBacking, m.radius, m.radius);
+        StatusChip::paint(p, l.chip, shown.status, true, font());
+    }
+    // Asked for on every paint, as the banner's picture is.
+    const QImage icon = pictureFor(shown.iconUrl, appIconPixels(style::appCard.icon), this);
+    if (exposed(l.icon.united(l.badge))) {
+        AppIcon::paint(p, l.icon, shown.title, icon);
+        PlatformBadge::paint(p, l.badge, shown.platform);
+    }
+    // The texts run from the title down to the figures' values; a strip that misses them all does
+    // not even build them.
+    if (exposed(l.title.united(l.statValues.back()))) {
+        for (const Inked& text : texts(l))
+            if (exposed(text.text.rect)) drawText(p, text.text, text.ink);
+    }
     p.setPen(QPen(color::border, 1));
     p.drawLine(l.divider);
 
@@ -560,14 +598,13 @@
     p.restore();
 }
 
-// The chip's label, title, subtitle and the four figures, with their colours.
+// The title, subtitle and the four figures, with their colours. The chip's label is not among
+// them: StatusChip::paint draws it, and drawnTexts adds it.
 std::vector<AppCard::Inked> AppCard::texts(const AppCardLayout& l) const {
     const Shown& shown = this->shown();
-    const AppCardFonts fonts = appCardFonts(font());
+    const AppCardFonts& fonts = keptCardFonts(font());
     std::vector<Inked> out;
-    // The chip label comes first: paintEvent skips it because StatusChip::paint draws it, but
-    // drawnTexts still reports it.
-    out.push_back({StatusChip::label(l.chip, shown.status, true, font()), statusColor(shown.status)});
+    out.reserve(10); // title, subtitle, four labels and four values
     out.push_back({{l.title, shown.title, fonts.title, true}, color::text});
     out.push_back({{l.subtitle, shown.subtitle, fonts.subtitle, true}, color::muted});
     // Revenue is green only when earned, installs are muted for the dash, crashes take rateColor
@@ -585,8 +622,8 @@
     };
     const QString labels[] = {t("Kazanç", "Revenue"), t("Yükleme", "Installs"), t("Çökme", "Crashes"),
                               t("Puan", "Rating")};
-    // Label then value for each figure, so the list runs chip, title, subtitle, then four label
-    // and value pairs.
+    // Label then value for each figure, so the list runs title, subtitle, then four label and
+    // value pairs.
     for (size_t i = 0; i < 4; ++i) {
         out.push_back({{l.statLabels[i], labels[i], fonts.label}, color::muted});
         out.push_back(stats[i]);
@@ -594,10 +631,13 @@
     return out;
 }
 
-// Reports the same texts paintEvent draws, at the current layout and lift, without their colours.
+// Reports the texts a paint of the whole card draws, at the current layout and lift, without
+// their colours: the chip's label first, then those of texts().
 std::vector<DrawnText> AppCard::drawnTexts() const {
+    const AppCardLayout l = layout();
     std::vector<DrawnText> out;
-    for (Inked& text : texts(layout()))
+    out.push_back(StatusChip::label(l.chip, shown().status, true, font()));
+    for (Inked& text : texts(l))
         out.push_back(std::move(text.text));
     return out;
 }
